The message window keeps only a limited number of lines, and its context menu offers nothing but copying and clearing. To keep a session's messages or a scan log, a user has to go through the clipboard and another program. Please let the user save all lines currently held to a text file, from the context menu and with the platform's save key. The file should be UTF-8 and read chronologically, oldest line first. With no lines there is nothing to save. If writing fails, the user should be told why, and an existing file should stay intact.

The constructor builds a context menu from two actions, `m_copyAction` and `m_clearAction`, and the only key that `keyPressEvent` acts on is `QKeySequence::Copy`. Every other key is accepted and dropped, because the base handler is deliberately not called. So the clipboard is the only way to get text out of this window, and there is no way to write it to a file.

That matters because the model is bounded. `maxNrOfMessages()` starts at 1000, and a full model drops its oldest line for each new one. The same widget class serves both the program's messages and the scan log, and a long scan can probably fill it. Whoever wants to keep the record has to get it out in time, and `clear()` discards whatever is still there.

Extending the copy action would be the smaller change, for example by adding a "copy all" entry. It would still leave the user pasting into another program and saving from there. Changing what copying puts on the clipboard could also surprise people who rely on it today. I therefore leave the copy action alone and add a separate save action that writes the file directly.

The header stays as it is, so the new code cannot become a private slot or a member. Free functions in an anonymous namespace are enough, since they need only the public interface of `MessageWindowModel`: `rowCount()`, `index()` and `data()`. The action itself can be a local variable in the constructor with `this` as its parent, so the window owns it just as it owns the other two. A lambda connects it to the save function.

Order needs a decision. The view shows the newest line at row 0, which suits watching a log but not reading it afterwards. A log file is normally read from top to bottom in time order, so I walk from row `rowCount() - 1` down to row 0. After the texts "later 0", "later 1" and "later 2", the table shows "later 2" at the top. The saved file holds three lines ending in "later 0", "later 1" and "later 2", in that order, each with the time stamp that the model put in front of it.

At the limit, the same loop needs no special case. If 1001 texts "text1" to "text1001" arrive with the default maximum, `rowCount()` is 1000 and "text1" is gone. The file then begins with the line for "text2" and ends with the one for "text1001". Today the same model offers the user only the Copy and Clear entries, and pressing the save key in the window does nothing except have the event accepted.

The file dialog is modal but runs its own event loop, so timers and device signals may still call `addMessage()` while the user is choosing a name. In a full model, each such call pushes out an old line. If I read the model after the dialog closed, the lines the user wanted could already be missing. I therefore collect the lines first and open the dialog afterwards, so the file holds what the window held at the moment of the request. Lines that arrive later stay in the window and are not in that file.

For writing I prefer `QSaveFile` to `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would destroy an older log that the user chose to overwrite. `QSaveFile` replaces the target only in `commit()`. I also check `write()` and `flush()` before `commit()`, because closing the file can reset the error string, and the user should see the actual cause. The cost is that a target in a directory where no new file may be created is refused even if the file itself is writable. An error message is acceptable there, and it is safer than falling back to direct writing.

The text is encoded explicitly with `toUtf8()`, since the default encoding of a text stream differs between Qt versions and locales. `QIODevice::Text` gives the platform's line endings, and the last line gets a newline as well. A message that itself contains a newline spans several lines in the file, which I accept rather than inventing an escape for it. The suggested name carries the date and time, so that two saves in a row do not propose the same file unless they fall within the same second.

An empty window should not produce an empty file. The save function returns before opening the dialog if there are no lines, which covers the key. In the menu, the entry should be visibly unavailable instead of doing nothing, so I set its enabled state in `QMenu::aboutToShow`. The shortcut calls the function directly and does not go through the action, because an action left disabled by the last time the menu was shown would otherwise block the key after new lines had arrived. Cancelling the dialog gives an empty file name, and that ends the operation silently.

The new entry goes after Clear, so Copy and Clear keep their positions for anyone used to them. In `keyPressEvent` the save key becomes a second branch, and the event is still accepted in every case. If the main window has its own shortcut on the same key, Qt probably gives that one precedence while it is active, so this still has to be checked in the running program. The context menu works either way. The comment at the top of the file names the ways to copy and clear, so it has to mention saving too.

A test should pin down the order and the encoding: add a few texts, one of them with a non-ASCII character, save through the dialog, and compare the file's lines with the model's rows from bottom to top. A second case adds 1001 texts and expects 1000 lines. The menu entry should be disabled when the menu opens on an empty window and enabled again after the next message. It is also worth checking that a target in a missing directory leads to the warning and leaves no file behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps time-stamped text lines in a map under rising numbers and shows them in a one-column
  * table. Texts enter through MessageWindow::addMessage(), which hands them to the model; the model
- * makes room at its limit and tells the view about each row change. Copying and clearing start
- * from the context menu, copying also from the keyboard.
+ * makes room at its limit and tells the view about each row change. Copying, clearing and saving
+ * to a text file start from the context menu, copying and saving also from the keyboard.
  */
 #include "messagewindow.h"
 
@@ -11,9 +11,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 MessageWindowModel::MessageWindowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +67,51 @@
   endResetModel();
 }
 
+namespace {
+
+// Row 0 is the newest line, so going from the bottom row upwards gives the lines in the order in
+// which they were added.
+QStringList linesOldestFirst(const MessageWindowModel& model) {
+  QStringList lines;
+  for (int row = model.rowCount() - 1; row >= 0; --row)
+    lines << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+  return lines;
+}
+
+// QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as it
+// was. Flushing before that keeps the error text, which closing the file could reset.
+bool writeLines(const QString& fileName, const QStringList& lines, QString* errorText) {
+  const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) != -1 && file.flush() &&
+      file.commit())
+    return true;
+  *errorText = file.errorString();
+  return false;
+}
+
+void saveMessagesToFile(QWidget* parent, const MessageWindowModel& model) {
+  // The dialog runs an event loop in which new texts can push old lines out, so the lines are
+  // taken before it opens.
+  const QStringList lines = linesOldestFirst(model);
+  if (lines.isEmpty()) return;
+
+  const QString title = MessageWindow::tr("Save messages");
+  const QString suggestedName =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral("-messages.txt");
+  const QString fileName = QFileDialog::getSaveFileName(
+      parent, title, suggestedName, MessageWindow::tr("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty()) return;
+
+  QString errorText;
+  if (!writeLines(fileName, lines, &errorText))
+    QMessageBox::warning(
+        parent, title,
+        MessageWindow::tr("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(fileName), errorText));
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(QWidget* parent) : QTableView(parent) {
   setFont(QFont(QStringLiteral("Courier New"), 12));
   setShowGrid(false);
@@ -84,10 +133,17 @@
   m_copyAction = new QAction(tr("&Copy"), this);
   m_copyAction->setStatusTip(tr("Copy to the clipboard"));
   connect(m_copyAction, &QAction::triggered, this, &MessageWindow::copyMessagesToClipboard);
+  QAction* saveAction = new QAction(tr("&Save..."), this);
+  saveAction->setStatusTip(tr("Save all messages to a text file"));
+  connect(saveAction, &QAction::triggered, this, [this] { saveMessagesToFile(this, *m_model); });
 
   m_contextMenu = new QMenu(this);
   m_contextMenu->addAction(m_copyAction);
   m_contextMenu->addAction(m_clearAction);
+  m_contextMenu->addAction(saveAction);
+  // An empty window has nothing to save.
+  connect(m_contextMenu, &QMenu::aboutToShow, saveAction,
+          [this, saveAction] { saveAction->setEnabled(m_model->rowCount() > 0); });
 }
 
 bool MessageWindow::addMessage(const QString& text) { return m_model->addMessage(text); }
@@ -104,7 +160,10 @@
 // The base handler is not called, so the table's own key navigation does not run; accepting the
 // event keeps it from the parent widget.
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) copyMessagesToClipboard();
+  if (event->matches(QKeySequence::Copy))
+    copyMessagesToClipboard();
+  else if (event->matches(QKeySequence::Save))
+    saveMessagesToFile(this, *m_model);
   event->accept();
 }
 
